The skin window cannot be used from the keyboard. It asks the X server for no key events, so Space, the arrow keys and the keyboard's media keys do nothing while it has the focus. Let the focused skin take keys: Space plays or pauses, S stops, Left and Right seek by 5 seconds, or by 30 with Shift, Ctrl+Q closes the program, and the play, pause, stop, rewind and forward media keys work too. A held Space must not keep toggling. Last_Event_Code must not change because of these keys. Both windows should follow a keyboard layout that is changed while the program runs.

The gap starts in Open_Window. The event mask adds KeyPressMask only when number is not skin_window, and for the skin that term is 0. The server therefore never delivers a key press to the skin, and the KeyPress case in Dispatch serves only the info window, where Escape closes it. Someone who has just clicked the player and presses Space gets nothing at all.

The program already has a route for such actions. Desktop_Request has the kinds play_pause, stop and seek, and x11::Ask queues a request that the program later takes with Next_Desktop_Request. A key can ask for exactly what the desktop's media control asks for, so no new interface is needed and the player's own code does not have to know where the request came from. The queue also limits requests to at most one or two of each kind, which suits a key that repeats.

For Ctrl+Q I could queue a quit request, but setting close_requested is the closer match. That flag is what the window manager's close of the skin sets, so the shortcut ends the program in the same way, and Close_Requested reports it. Repeats of Ctrl+Q are harmless, since they only set a flag that is already true.

The keys go into a small table of keysym, request kind and direction, because most of them differ in nothing else. XF86XK_AudioPlay and XF86XK_AudioPause both map to play_pause, since there is no separate pause request. Many desktops grab the media keys and pass them on over the session bus. In that case the window does not receive the press, so the action should not happen twice. Where nobody grabs them, the focused skin now receives them.

The main trap is Last_Event_Code. Dispatch stores event.type for a KeyPress, and the skin's frame loop probably looks for expose_event_code to know when it has to draw. If a key press overwrote that code before the loop had read it, a repaint could be missed. So I take the skin's key events ahead of the switch, next to Handle_Drop and in the same form: a function that says whether the event was its own. It never writes last_event_code, so for the skin that value does not move because of keys or focus changes.

Auto-repeat is the next problem. By default a held key arrives as a stream of releases and presses, so holding Space would flip between play and pause many times a second. XkbSetDetectableAutoRepeat makes the server send repeated presses with no release between them, and the file already includes the Xkb header. With that set in Connect, a press of a key that is already marked as down is a repeat.

To mark keys as down, the skin also needs KeyReleaseMask, and the state is a std::bitset indexed by keycode. Remembering only the last key pressed would be smaller, but it would confuse a held Space with a Shift pressed after it. Keycodes fit in 8 bits, so 256 entries cover them all.

There is a second way for that state to go wrong. If the focus moves away while Space is held, the release goes to another window and the bit stays set, so the next real press would look like a repeat and be ignored. The skin therefore selects FocusChangeMask as well, and FocusOut clears every bit. Close_Window clears them too when the skin is destroyed, because a later FocusOut for that window would no longer be matched to it.

Take Space pressed and held. Under the present lines the mask for the skin contains no key bits, so no event arrives and nothing happens. Under the new lines the first press finds its bit clear, sets it and queues one play_pause request. Each repeat finds the bit set and queues nothing, and only after the release does another press toggle again.

Take Right as a second example. A plain press queues a seek with position_us at 5000000, and with Shift it is 30000000, while Left gives the same values negated. Seeking is allowed to repeat, because holding an arrow to move through a track is what people expect. How several seeks that arrive within one frame are merged is up to the request queue, and how a file that cannot seek treats the request is up to the player. Both are worth checking by hand.

Modifiers need some care as well. Control, Mod1 and Mod4 usually belong to the window manager or to command shortcuts, so a plain action is skipped when any of them is down. Lock and Mod2 are left out of that test, because Caps Lock or Num Lock should not disable the keys: with Num Lock on, Ctrl+Q still compares equal to ControlMask. Shift only selects the longer seek step.

Looking up the keysym already happens in the KeyPress case with group 0 and level 0. I move that into a helper that both windows use. Group 0 is the first configured layout, so S and Q keep working while a second, non-Latin layout is active. The check for info_window in that case becomes unnecessary, since a KeyPress for the skin has returned before the switch and Escape still closes the info window.

Letter keys make a layout change more noticeable than Escape did. Xlib caches the keyboard map, and the client is expected to call XRefreshKeyboardMapping when a MappingNotify arrives. That event belongs to no window, so it has to be handled before Number_Of looks for one. After that, both windows read the current layout. The function takes a non-const pointer, hence the local copy of the event.

A test against a nested X server should send a press, several repeats and a release of Space and expect a single play_pause from Next_Desktop_Request. It should also press Space, move the focus away and back, and expect the next press to act. Further checks are that Ctrl+Q makes Close_Requested true, that Ctrl+S queues nothing, and that Last_Event_Code for the skin still gives expose_event_code when a key follows an Expose. On a server that refuses detectable auto-repeat, a held Space would still toggle repeatedly; I accept that, because the Xkb extension is present on practically every current server.

@@ -1,8 +1,10 @@
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,9 @@
 int last_event_code[info_window + 1];
 bool close_requested = false;
 Atom wm_protocols, wm_delete_window;
+// The keys held down in the skin window, by keycode: a press of one that is
+// down already is the keyboard's repeat.
+std::bitset<256> keys_down;
 int opened_unmapped = 0; // the window number Map_Opened maps
 
 // The skin pixel that GetPixel reads, asked for before the frame's sleep
@@ -251,6 +256,81 @@
     std::exit(EXIT_FAILURE);
 }
 
+// What a key does while the skin window has the focus. Each asks for what
+// the desktop's media control can ask for too. The media keys come here only
+// where the desktop does not take them for itself.
+struct Key_Action {
+    KeySym key;
+    Desktop_Request::Kind kind;
+    int direction; // seek: -1 back, 1 forward
+};
+constexpr Key_Action key_actions[] = {
+    {XK_space, Desktop_Request::play_pause, 0},
+    {XK_s, Desktop_Request::stop, 0},
+    {XK_Left, Desktop_Request::seek, -1},
+    {XK_Right, Desktop_Request::seek, 1},
+    {XF86XK_AudioPlay, Desktop_Request::play_pause, 0},
+    {XF86XK_AudioPause, Desktop_Request::play_pause, 0},
+    {XF86XK_AudioStop, Desktop_Request::stop, 0},
+    {XF86XK_AudioRewind, Desktop_Request::seek, -1},
+    {XF86XK_AudioForward, Desktop_Request::seek, 1},
+};
+constexpr std::int64_t short_seek_us = 5'000'000;
+constexpr std::int64_t long_seek_us = 30'000'000; // with Shift
+
+// With one of these held a key is a command, not a plain key. Caps Lock and
+// Num Lock are not among them.
+constexpr unsigned command_modifiers = ControlMask | Mod1Mask | Mod4Mask;
+
+// The key as the first keyboard layout names it, without Shift.
+KeySym Key_Of(const XEvent& event) {
+    return XkbKeycodeToKeysym(x11::display, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
+}
+
+void Press_Key(KeySym key, unsigned state, bool repeated) {
+    const unsigned modifiers = state & command_modifiers;
+    // Ends the program as the desktop's close of the skin does.
+    if (modifiers == ControlMask && key == XK_q) close_requested = true;
+    if (modifiers) return;
+    for (const Key_Action& action : key_actions) {
+        if (action.key != key) continue;
+        const bool seeks = action.kind == Desktop_Request::seek;
+        // Only seeking goes on while its key is held.
+        if (repeated && !seeks) return;
+        Desktop_Request request;
+        request.kind = action.kind;
+        if (seeks) request.position_us = action.direction * (state & ShiftMask ? long_seek_us : short_seek_us);
+        x11::Ask(request);
+        return;
+    }
+}
+
+// Takes the key and focus events of the skin window and says whether the
+// event was one of them. They leave the last event code alone: an Expose
+// noted there may still wait for the program to draw.
+bool Handle_Key(const XEvent& event) {
+    switch (event.type) {
+    case KeyPress: {
+        const unsigned code = event.xkey.keycode & 0xFF;
+        const bool repeated = keys_down.test(code);
+        keys_down.set(code);
+        Press_Key(Key_Of(event), event.xkey.state, repeated);
+        return true;
+    }
+    case KeyRelease:
+        keys_down.reset(event.xkey.keycode & 0xFF);
+        return true;
+    case FocusIn:
+        return true;
+    case FocusOut:
+        // The releases of the keys still down go to another window.
+        keys_down.reset();
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Is_Close_Request(const XEvent& event) {
     return event.xclient.message_type == wm_protocols &&
            static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_window;
@@ -271,6 +351,8 @@
     Require_True_Colour(display);
     XSetErrorHandler(On_X_Error);
     XSetIOErrorHandler(On_Lost_Display);
+    // A held key then repeats as presses alone, without a release before each.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const Visual* visual = DefaultVisual(display, DefaultScreen(display));
@@ -341,9 +423,15 @@
 }
 
 void Dispatch(const XEvent& event) {
+    if (event.type == MappingNotify) {
+        // The keyboard layout changed; this event belongs to no window.
+        XMappingEvent mapping = event.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        return;
+    }
     const int number = Number_Of(event.xany.window);
     if (!number) return;
-    if (number == skin_window && Handle_Drop(event)) return;
+    if (number == skin_window && (Handle_Drop(event) || Handle_Key(event))) return;
     switch (event.type) {
     case Expose:
         if (event.xexpose.count == 0) Redraw_Picture(number);
@@ -369,9 +457,8 @@
         break;
     case KeyPress:
         // Escape closes the info window, as a click on it does.
-        if (number == info_window &&
-            XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), 0, 0) == XK_Escape)
-            Note_Click();
+        // The skin's keys have been taken above.
+        if (Key_Of(event) == XK_Escape) Note_Click();
         last_event_code[number] = event.type;
         break;
     case ClientMessage:
@@ -422,9 +509,11 @@
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = x11::Pixel_Value(0x808080); // what a window without a picture shows
-    // Motion only while a button is held: a press and where it goes.
+    // Motion only while a button is held: a press and where it goes. The skin
+    // needs key releases and the focus too, to tell a new press from a repeat.
     attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
-                            ButtonMotionMask | (number == skin_window ? 0 : KeyPressMask);
+                            ButtonMotionMask | KeyPressMask |
+                            (number == skin_window ? KeyReleaseMask | FocusChangeMask : 0);
     const Window id =
         XCreateWindow(display, RootWindow(display, screen), x, y, width, height, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
@@ -459,7 +548,10 @@
     x11::Note_Window_Gone(number);
     x11::windows[number] = {};
     last_event_code[number] = 0;
-    if (number == skin_window) skin_sent = false;
+    if (number == skin_window) {
+        skin_sent = false;
+        keys_down.reset(); // their releases will not come
+    }
 }
 
 Surface Window_Surface() {
